The picture test shows the manual screen only as it is first built, so the choice between printing, saving as PDF and cancelling never appears among the artefacts. Please save a picture of that choice in both languages too, so its layout can be judged by eye.

The picture test builds a screen, makes the panel visible, composes it onto the scene and writes one PNG per screen and language. Nothing between BuildMenuScreen and PanelOverlay performs a menu action, so a layout that appears only after an action is not pictured. Screen 11 has such a layout: its action 2 replaces nothing on paper yet, but offers print, save as PDF and cancel inside the panel. A caption that is cut off there, or a button in a bad place, cannot be noticed from the artefacts.

I let the inner loop run over a small list of shots instead of over Screens directly. A shot holds the screen, an action to perform after the build, and a suffix for the file name. Copying the build, draw and write steps after the loop would also work, but the two copies could drift apart. Calling DoMenuAction directly is enough, because this test is about the resulting picture and not about the click that leads to it. Action 2 only opens the choice. Actions 3 and 4 do the printing and saving, and I don't call them.

With screen 11 and language 0, the present loop writes only menu-11-L0.png. The new loop writes that file under the same name, because its suffix is empty, and later writes menu-11-L0-print.png as well. For language 1 the extra file is menu-11-L1-print.png. The comment above the test names the file pattern, so it has to mention the extra picture.

The extra shot comes last for each language, so no ordinary picture of the same language is taken after the choice has been opened. The next language starts with fresh builds, which probably put the choice away, as they must when a player reopens the menu. The test should also pin down that PrintChoiceShown is true after the action, since otherwise an ordinary picture of the manual could be saved under the print name. I use EXPECT_TRUE there, so the picture is still written when the check fails and can help explain why.

@@ -372,6 +372,7 @@
 
 // Pictures of every screen in both languages, kept as test artefacts
 // (menu-<screen>-L<language>.png beside the test program) to be looked at.
+// The printing choice of screen 11 has its own: menu-11-L<language>-print.png.
 #include <cairo.h>
 
 namespace {
@@ -398,12 +399,26 @@
   // follows, so a letter from a to f right after one would change it.
   PlayerName = "J\xF6rg M\xFCller";
   FavList = {"Pyramid", "Traditional"};
+  // A screen, the action done on it once it is built (0 for none) and the end of its file name.
+  struct TShot {
+    std::uint8_t Screen, Action;
+    std::string Suffix;
+  };
+  std::vector<TShot> shots;
+  for (std::uint8_t s : Screens) shots.push_back({s, 0, ""});
+  // Action 2 only opens the choice; printing and saving are actions of their own.
+  shots.push_back({11, 2, "-print"});
   for (int lang : {0, 1}) {
     UseLanguage(lang);
-    for (std::uint8_t screen : Screens) {
+    for (const auto& [screen, action, suffix] : shots) {
       MenuScreen = screen;
       BuildMenuScreen(screen);
       MenuForm.MenuPanel.Visible = true;
+      if (action != 0) {
+        DoMenuAction(screen, action);
+        // Otherwise the plain manual could be saved under the name of the choice.
+        EXPECT_TRUE(MenuScreens.PrintChoiceShown) << "language " << lang;
+      }
       if (screen == 1 || screen == 2 || screen == 10) {
         // The help text of the first visible button.
         for (auto* b : {&MenuForm.Button1, &MenuForm.Button2})
@@ -423,7 +438,7 @@
       scene.Clear(0xFF202020u);
       o.Picture->DrawTo(scene, o.Left, o.Top);
       WritePng(scene, std::string(QUILLORY_MENU_ARTEFACTS) + "/menu-" + std::to_string(screen) + "-L" +
-                          std::to_string(lang) + ".png");
+                          std::to_string(lang) + suffix + ".png");
     }
   }
 }
